LocationItems is meant to lay out the items page, but the rules for the navigator's insert sit in the middle of its layout code as a long, nested inline handler. Move those rules out of the widget construction so that each can be read without the other. The navigator must behave exactly as it does today for every button and every state of the items data set.

LocationItems creates the navigator, names it, gives it its source and sets the delete confirmation. It then passes SetBeforeAction a lambda that holds a small procedure of its own. The lambda ignores every button except nbInsert, looks up the data set, cancels a row that is already being inserted, runs ExecuteItemSelect and finally calls Abort. Only after all that does the function return to layout with buttons->addWidget. Someone who wants to know how the page is arranged has to read past the insert rules, and someone who wants the insert rules has to find them inside layout code, where the innermost statement is nested two levels deep in the lambda.

The handler needs very little from its surroundings. It captures items and uses the button argument, while the TDBNavigator pointer is unnamed and unused. A free function in the anonymous namespace that takes the source and the button is therefore enough, and the header does not change. I call it selectItemsForInsert. SetBeforeAction still receives a lambda, because its TNavigateEvent type passes a navigator and a button and has no place for the source. That lambda now only forwards items and button.

I considered moving just the part that works on the data set and leaving the button check and Abort in the lambda. That would split one rule over two places. Abort has to run after every insert press, including one where items is null or has no data set, because it is what keeps the navigator from adding an empty row. With the check, the selection and Abort in one body, that dependency stays visible. For the same reason I keep the scoped if around target and do not turn it into an early return: returning on a null data set would skip Abort and let the navigator's own insert go ahead.

Two presses show that the behaviour is the same. With nbNext, the present lambda returns at its first check and the navigator moves on; the new function returns at the same check. With nbInsert while the data set is in dsInsert, the present code calls Cancel, then ExecuteItemSelect, then Abort, and the new function makes the same three calls in the same order. If items is null on an insert, both versions skip straight to Abort. An exception from Cancel or from the selection also leaves the handler as before, since neither version catches anything and the forwarding lambda adds no handling.

A test should pin down the insert path through the navigator that LocationItems returns. InstallItemSelect lets a test put in a window that records its target, so it can check that an insert press opens the selection once with the items data set, that a pending insert is cancelled by then, and that no new row is left behind. The null source is better checked by invoking the handler from BeforeAction directly and expecting EAbort, because a navigator without a data set probably keeps its insert button disabled. Another button, such as nbNext, should neither open the selection nor throw.

@@ -44,6 +44,24 @@
     // connection's context, so the connection goes when the bar does.
     QObject::connect(bar->addAction(caption), &QAction::triggered, bar,
         [command] { ProgramFrame::Current().ExecuteCommand(command); });
+}
+
+// Runs before each action of the items' navigator; only an insert is handled here. Items come from
+// the catalogue: the insert opens the item selection instead of an empty row.
+void selectItemsForInsert(TDataSource *items, TNavigateBtn button)
+{
+    if (button != TNavigateBtn::nbInsert)
+        return;
+    if (TDataSet *target = items ? items->DataSet() : nullptr) {
+        // A row already being inserted is cancelled first, so no half-filled row stays open while
+        // the selection runs.
+        if (target->State() == TDataSetState::dsInsert)
+            target->Cancel();
+        ExecuteItemSelect(target);
+    }
+    // Abort stops the navigator's own insert on every insert press, even when there is no data set,
+    // so an empty row is never added.
+    Abort();
 }
 } // namespace
 
@@ -132,21 +150,8 @@
     made.navigator->setObjectName(QStringLiteral("navMapItems"));
     made.navigator->SetDataSource(items);
     made.navigator->SetConfirmDelete(true);
-    // Items come from the catalogue: the insert opens the item selection instead of an empty row.
-    made.navigator->SetBeforeAction([items](TDBNavigator *, TNavigateBtn button) {
-        if (button != TNavigateBtn::nbInsert)
-            return;
-        if (TDataSet *target = items ? items->DataSet() : nullptr) {
-            // A row already being inserted is cancelled first, so no half-filled row stays open
-            // while the selection runs.
-            if (target->State() == TDataSetState::dsInsert)
-                target->Cancel();
-            ExecuteItemSelect(target);
-        }
-        // Abort stops the navigator's own insert on every insert press, even when there is no data
-        // set, so an empty row is never added.
-        Abort();
-    });
+    made.navigator->SetBeforeAction(
+        [items](TDBNavigator *, TNavigateBtn button) { selectItemsForInsert(items, button); });
     buttons->addWidget(made.navigator);
     made.details = Controls::button(QStringLiteral("Details"), "Button24", made.page);
     // The item is taken from the items source when the button is clicked, so it follows the grid's
